Benchmarks that work on the shared dataset inherit whatever earlier ones left in it. BM_SumWhileEditing10Percent leaves its price edits behind, so repeating it edits records that are already modified, and a cursor scan run afterwards reads changed prices. The change packet benchmarks accept any non-empty change log as the one they need. Make each benchmark get the shared dataset in a known state, whatever ran before it. The cursor scans, the dataset filter benchmarks, the sum benchmark and the packet build should also end with an error when their result is not what the generated records must give.

The shared dataset is built once in a function-local static and handed out as it is. Nothing between two benchmarks puts it back, so each one has to remember which parts of the state matter to it. BM_CursorScan, BM_CursorScanFieldByName, BM_PostSeenByIndexedClone and BM_EditTenthSeenByIndexedClone clear the index and the filter at their start. None of those opening lines looks at the change log.

The log is where this goes wrong. BM_SumWhileEditing10Percent edits kRecords / 10 records and cleans up only its aggregates, and the comment above EnsureTenPercentEdited confirms that the edits are left behind on purpose. In registration order the two cursor scans come earlier and are safe. Google Benchmark can also repeat benchmarks and interleave the repetitions at random, however, and then the order no longer protects them.

Take the full size of 1,000,000 records. Prices run from 0 to 1248.75 in steps of 1.25 and repeat every thousand records, so a thousand records add up to 624,375 and the whole set to 624,375,000. The first pass of the sum benchmark adds 1 to 100,000 records and ends at 624,475,000. A second pass today starts from that edited data and ends at 624,575,000. Record 0 goes from 0 to 1 in the first pass and from 1 to 2 in the second.

The reported counters do not give this away. change_count is 100,000 after both passes, because it counts records with pending changes and the same records are edited again. The work differs, though. The first pass turns unmodified records into modified ones, and the log keeps one copy of a modified record's original values, so the second pass probably has no originals to copy. Its time would then describe a cheaper operation under the same name.

EnsureTenPercentEdited has the related weakness. It returns as soon as ChangeCount() is above zero, so it takes any log for the right one. After two passes of the sum benchmark the packet still has 100,000 records, but the new prices are 2 above the originals. A log with a single change would pass the same test, and the packet benchmarks would then send one record.

I put the reset into Shared() itself. It turns the filter off, drops the index, cancels pending changes if there are any, and moves to the first record. An argument says which log the caller wants: an empty one by default, or every tenth record's Price raised by 1. A plain Shared() call therefore gets the clean state without any change at the call site, and a benchmark written later gets it as well. BM_SumWhileEditing10Percent already calls Shared() inside its loop while the timing is paused, so each of its iterations starts clean too.

The alternative the code suggests is to go on as now and add a CancelUpdates() call to the start or end of each benchmark. That is the same habit that left the gap, since one forgotten line brings it back. Building a fresh dataset per benchmark would be the strictest isolation, but it would mean a fill of a million records each time, and that is too much for setup. CancelUpdates() is documented to bring back the original data, which is the guarantee I need.

For the edited state I always cancel first and then edit, rather than trying to recognise a log that is already right. This repeats 100,000 edits before each packet benchmark, outside the measured loop. In return the log has one definition. Because the index and the filter are cleared before the edits, the tenth records are taken in the dataset's own order and not in the order of a text index.

I also want the benchmarks to notice if the state is wrong, because a benchmark that measures the wrong data still prints a plausible time. The expected values should come from the formulas that generate the records. Today those formulas stand twice, in Fill and in PlainRecords, and a third copy would be one too many. CityOf, PriceOf, QtyOf and MadeOf hold them once, and FilledPriceTotal and FilledFilterCount compute the expected figures from them.

Comparing doubles with != is sound here. Every price is a multiple of 0.25 and the totals stay far below the range where a double loses quarters, so the sums are exact in any order. The raise by 1 keeps that property. BM_CursorScan accumulates over its iterations, so its expected value is the total multiplied by state.iterations(), and the same holds for the scan that looks the field up by name.

For the filter I count the records that satisfy the same condition in plain C++. Record 480 has a price of exactly 600 and fails, since the comparison is strict. Record 481 costs 601.25, but its city is Пловдив and its quantity is 31, so it fails too. Record 482 costs 602.5 and its city is Варна, so it passes. Both dataset filter benchmarks take their text from FilterText(), so that they cannot drift apart, and ReportVisible sets the visible counter and raises the error.

Where the errors are raised matters. SkipWithError inside the loop followed by ResumeTiming() is not safe in Google Benchmark, which checks that no error has occurred before it resumes. The sum benchmark therefore only remembers in a flag whether each iteration ended on the expected total, and reports after the loop. The expected total is worked out before the loop, so it adds nothing to the measured time. The other checks also stand after their loops.

Some cleanup lines become redundant. The index and filter resets at the start of the scans and the clone benchmarks can go, and so can the ones at the end of the filter benchmarks, because the next call of Shared() does that work. A benchmark that wants the Name index still has to set it after the call, as BM_FilterOnOffIndexed does. That index is probably built again where an earlier benchmark's index could have been kept, but this happens in setup.

The checks themselves are what pins this down. If the reset stopped cancelling changes, the sum benchmark would end with an error on its second iteration or repetition, and a cursor scan after it would fail on its total. DeltaPacketBuild must see exactly kRecords / 10 records, which is 100,000 at full size and 2,000 in the smoke run. The expected values all follow kRecords, so the smoke run with 20,000 records makes the same checks. It is worth running the sum benchmark once with repetitions as well, since a single pass cannot show the leak.

@@ -24,6 +24,66 @@
     // Unique per record, in no particular order.
     const uint32_t h = uint32_t(i) * 2654435761u;
     return QString::fromUtf16(kFamilies[h % 12]) + u' ' + QString::number(h % 1000003) + u'-' + QString::number(i);
+}
+
+// The other fields of record i, the same in the datasets and in the plain array.
+QString CityOf(int i)
+{
+    return QString::fromUtf16(kCities[i % 12]);
+}
+
+double PriceOf(int i)
+{
+    return (i % 1000) * 1.25;
+}
+
+double QtyOf(int i)
+{
+    return i % 50;
+}
+
+double MadeOf(int i)
+{
+    return 45000.0 + i / 1440.0;
+}
+
+// The filter of the filter benchmarks.
+QString FilterText()
+{
+    return QStringLiteral("Price > 600 AND (City = 'Варна' OR Qty < 5)");
+}
+
+// The sum of Price over kRecords records as they were filled. Every price is a multiple of 0.25, so sums of them are
+// exact in any order and can be compared with ==.
+double FilledPriceTotal()
+{
+    double total = 0;
+    for (int i = 0; i < kRecords; ++i) total += PriceOf(i);
+    return total;
+}
+
+// The number of kRecords records as they were filled that pass FilterText().
+int FilledFilterCount()
+{
+    const QString varna = QStringLiteral("Варна");
+    int count = 0;
+    for (int i = 0; i < kRecords; ++i)
+        if (PriceOf(i) > 600 && (QtyOf(i) < 5 || CityOf(i) == varna)) ++count;
+    return count;
+}
+
+// After the loop of a scan: an error unless every iteration summed the Price of all records as they were filled.
+void CheckPriceSum(benchmark::State &state, double sum)
+{
+    if (sum != FilledPriceTotal() * double(state.iterations()))
+        state.SkipWithError("the scan did not sum the records as they were filled");
+}
+
+// After the loop of a filter benchmark: reports the visible records, an error when their number is wrong.
+void ReportVisible(benchmark::State &state, int visible)
+{
+    state.counters["visible"] = visible;
+    if (visible != FilledFilterCount()) state.SkipWithError("the filter shows a wrong number of records");
 }
 
 long RssKb()
@@ -67,21 +127,29 @@
     g_rawBytes = 0;
     for (int i = 0; i < n; ++i) {
         const QString nm = NameOf(i);
-        const QString ct = QString::fromUtf16(kCities[i % 12]);
+        const QString ct = CityOf(i);
         ds.Append();
         id->SetAsInteger(i);
         name->SetAsString(nm);
         city->SetAsString(ct);
-        price->SetAsFloat((i % 1000) * 1.25);
-        qty->SetAsFloat(i % 50);
-        made->SetAsDateTime(TDateTime(45000.0 + i / 1440.0));
+        price->SetAsFloat(PriceOf(i));
+        qty->SetAsFloat(QtyOf(i));
+        made->SetAsDateTime(TDateTime(MadeOf(i)));
         ds.Post();
         g_rawBytes += 4 + 2.0 * double(nm.size() + ct.size()) + 8 + 8 + 8;
     }
 }
 
-// One shared dataset of kRecords for the read benchmarks.
-TClientDataSet &Shared()
+// The change log a benchmark finds in the shared dataset.
+enum class SharedLog {
+    Empty,              // the records as they were filled
+    TenPercentEdited,   // Price of every tenth record raised by 1: kRecords / 10 modified records
+};
+
+// One shared dataset of kRecords, filled once. Every call puts it into a known state, whatever the benchmarks that
+// ran before left in it (any of them may be filtered out, repeated or run in another order): no filter, no index, the
+// change log asked for, the cursor on the first record. Call it outside the measured time.
+TClientDataSet &Shared(SharedLog log = SharedLog::Empty)
 {
     static std::unique_ptr<TClientDataSet> ds = [] {
         auto d = NewDataSet();
@@ -89,6 +157,20 @@
         d->MergeChangeLog();
         return d;
     }();
+    ds->SetFiltered(false);
+    ds->SetIndexFieldNames(QString());
+    if (ds->ChangeCount() > 0) ds->CancelUpdates();
+    if (log == SharedLog::TenPercentEdited) {
+        TField *price = ds->FieldByName(QStringLiteral("Price"));
+        ds->First();
+        for (int i = 0; i < kRecords / 10; ++i) {
+            ds->Edit();
+            price->SetAsFloat(price->AsFloat() + 1);
+            ds->Post();
+            ds->MoveBy(10);
+        }
+    }
+    ds->First();
     return *ds;
 }
 
@@ -190,18 +272,18 @@
 void BM_FilteredScan(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetIndexFieldNames(QString());
-    double sum = 0;
+    double sum = 0;
+    int visible = 0;
     for (auto _ : state) {
         ds.SetFiltered(false);
-        ds.SetFilter(QStringLiteral("Price > 600 AND (City = 'Варна' OR Qty < 5)"));
+        ds.SetFilter(FilterText());
         ds.SetFiltered(true);
         TField *price = ds.FieldByName(QStringLiteral("Price"));
         for (ds.First(); !ds.Eof(); ds.Next()) sum += price->AsFloat();
-        state.counters["visible"] = ds.RecordCount();
-    }
-    ds.SetFiltered(false);
+        visible = ds.RecordCount();
+    }
     benchmark::DoNotOptimize(sum);
+    ReportVisible(state, visible);
 }
 BENCHMARK(BM_FilteredScan)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
 
@@ -221,8 +303,7 @@
         std::vector<PlainRecord> r;
         r.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i)
-            r.push_back({i, NameOf(i), QString::fromUtf16(kCities[i % 12]), (i % 1000) * 1.25, double(i % 50),
-                         45000.0 + i / 1440.0});
+            r.push_back({i, NameOf(i), CityOf(i), PriceOf(i), QtyOf(i), MadeOf(i)});
         return r;
     }();
     return records;
@@ -245,14 +326,13 @@
 void BM_CursorScan(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetIndexFieldNames(QString());
-    ds.SetFiltered(false);
     double sum = 0;
     for (auto _ : state) {
         TField *price = ds.Fields()[3];
         for (ds.First(); !ds.Eof(); ds.Next()) sum += price->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
+    CheckPriceSum(state, sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_CursorScan)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
@@ -261,14 +341,13 @@
 void BM_CursorScanFieldByName(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetIndexFieldNames(QString());
-    ds.SetFiltered(false);
     const QString name = QStringLiteral("Price");
     double sum = 0;
     for (auto _ : state) {
         for (ds.First(); !ds.Eof(); ds.Next()) sum += ds.FieldByName(name)->AsFloat();
         benchmark::DoNotOptimize(sum);
     }
+    CheckPriceSum(state, sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_CursorScanFieldByName)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
@@ -299,17 +378,17 @@
 void BM_FilterOnOffIndexed(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetFiltered(false);
-    ds.SetFilter(QStringLiteral("Price > 600 AND (City = 'Варна' OR Qty < 5)"));
+    ds.SetFilter(FilterText());
     ds.SetIndexFieldNames(QStringLiteral("Name"));
     ds.SetFiltered(true);
     ds.SetFiltered(false);
+    int visible = 0;
     for (auto _ : state) {
         ds.SetFiltered(true);
-        state.counters["visible"] = ds.RecordCount();
+        visible = ds.RecordCount();
         ds.SetFiltered(false);
     }
-    ds.SetIndexFieldNames(QString());
+    ReportVisible(state, visible);
 }
 BENCHMARK(BM_FilterOnOffIndexed)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
@@ -318,8 +397,6 @@
 void BM_PostSeenByIndexedClone(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetIndexFieldNames(QString());
-    ds.SetFiltered(false);
     TClientDataSet clone;
     clone.CloneCursor(&ds, true);
     clone.SetIndexFieldNames(QStringLiteral("Name"));
@@ -349,8 +426,6 @@
 void BM_EditTenthSeenByIndexedClone(benchmark::State &state)
 {
     TClientDataSet &ds = Shared();
-    ds.SetIndexFieldNames(QString());
-    ds.SetFiltered(false);
     TClientDataSet clone;
     clone.CloneCursor(&ds, true);
     clone.SetIndexFieldNames(QStringLiteral("Name"));
@@ -378,6 +453,8 @@
 
 void BM_SumWhileEditing10Percent(benchmark::State &state)
 {
+    const double expected = FilledPriceTotal() + kRecords / 10;   // each edit adds 1
+    bool exact = true;
     for (auto _ : state) {
         state.PauseTiming();
         TClientDataSet &ds = Shared();
@@ -402,11 +479,13 @@
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(last);
+        exact = exact && last == expected;
         state.counters["change_count"] = ds.ChangeCount();
         ds.Aggregates().Clear();
         ds.SetAggregatesActive(false);
         state.ResumeTiming();
     }
+    if (!exact) state.SkipWithError("the sum is not that of the filled records and one round of edits");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords / 10);
 }
 BENCHMARK(BM_SumWhileEditing10Percent)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
@@ -438,27 +517,9 @@
     }
 }
 
-// The edits BM_SumWhileEditing10Percent leaves behind (every tenth record's Price), made here when that benchmark
-// was not run (a filtered run), so the change packet benchmarks always send 100,000 modified records.
-void EnsureTenPercentEdited(TClientDataSet &ds)
-{
-    if (ds.ChangeCount() > 0) return;
-    ds.SetFiltered(false);
-    ds.SetIndexFieldNames(QString());
-    TField *price = ds.FieldByName(QStringLiteral("Price"));
-    ds.First();
-    for (int i = 0; i < kRecords / 10; ++i) {
-        ds.Edit();
-        price->SetAsFloat(price->AsFloat() + 1);
-        ds.Post();
-        ds.MoveBy(10);
-    }
-}
-
 void BM_DeltaPacketBuild(benchmark::State &state)
 {
-    TClientDataSet &ds = Shared();
-    EnsureTenPercentEdited(ds);
+    TClientDataSet &ds = Shared(SharedLog::TenPercentEdited);
     size_t records = 0;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
@@ -468,6 +529,7 @@
     }
     state.counters["page_faults"] = double(MinorFaults() - faultsBefore);
     state.counters["records"] = double(records);
+    if (records != size_t(kRecords / 10)) state.SkipWithError("the packet does not hold a tenth of the records");
 }
 BENCHMARK(BM_DeltaPacketBuild)->Iterations(BenchIterations(1))->Unit(benchmark::kMillisecond);
 
@@ -481,8 +543,7 @@
 
 void BM_ApplyDeltaToSecondDataSet(benchmark::State &state)
 {
-    TClientDataSet &ds = Shared();
-    EnsureTenPercentEdited(ds);
+    TClientDataSet &ds = Shared(SharedLog::TenPercentEdited);
     TClientDataSet second;
     second.CloneCursor(&ds, true);
     auto copy = NewDataSet();
